The tests for the wizard's validating fields say too little about the number kinds: decimal, integer, number expression and digit list. The filter table gives each of them a single input, and that input is always rejected, so no clean value is shown to be accepted. A character wrongly added to one of their lists could go unnoticed. Please pin down exactly which printable characters these kinds, plain digits and host names allow, both in the list and when typed. Also cover signs, points and percent signs in program-set text, pasting and the record exchange.

The filter table has one row each for `kFieldDecimal`, `kFieldInteger`, `kFieldNumberExpr` and `kFieldDigitList`, and all four expect `false`. The inputs are "-1.5e3", "-12.0", "+5% off" and "1 * 2, 3", and each contains something that the kind drops. These rows show that cleaning works for those inputs. They do not show that a value which is already clean is accepted as it stands.

This matters because the return value is a decision of its own. If the filter returned `false` for every text in a decimal field, the row for "-1.5e3" would still hold, because it expects `false` and "-1.53". The user would then probably hear a beep for a perfectly good number. One accepted row per number kind closes that hole: "-0.25", "-12", "+12.5%-3" and "10 *20" all expect `true` and unchanged text.

The second weakness is that a sample input says little about the characters it does not contain. Suppose a plus sign slipped into the decimal list. "-1.5e3" would still become "-1.53" and the present row would pass. With a check on every printable character, the plus sign is reported as allowed by the program but absent from the expected list, and the failure message shows the kind and the character.

The header already offers the right function for this, `AllowedCharacters`, which returns the characters of a list kind and an empty string for a kind without a list. The tests begin directly with the filter table and put no check on the list before it. I therefore start with the list itself and then reuse the same expectation for typing, so that the two cannot drift apart.

I write the expected characters out in a small table, `kListKinds`, instead of deriving them from the program. If typing were compared only with `AllowedCharacters`, a wrong character in the list would probably appear on both sides and the comparison would still hold. With literal strings in the test, the test has its own opinion. The cost is that a deliberate change to a kind means changing the table too, which is the right moment to think about it.

I do not compare the returned string with the literal directly. The order of the characters in the list means nothing to a field, and a test that fails on a reordering would be a nuisance. `Contains` asks only whether a character occurs, and the loop from the blank to the tilde covers printable ASCII. Characters outside that range are left out of this comparison, because the header's description of the lists does not settle them explicitly.

`kFieldHostAndPort` stays out of the shared table. It is described as a host name with an optional port, so its list can be tied to the host name's list: every host name character must be in it, and so must the colon, while the host name list must not have the colon. I keep this check to the list. What the filter makes of a lone colon in that kind is a separate question, and I prefer not to assert it by inference.

For kinds without a list I take `kFieldPlain`, 6, `kFieldPath`, `kFieldFileName` and 99. The header names 1 to 5, 18 and 23 as the list kinds, so these five must give an empty string. The kinds go into an array of `int`, because a braced list that mixes `FieldKind` values with plain numbers would not deduce one type in a range-based loop.

Typing needs its own check, because it is a separate decision with its own result type. The assertions at the end of the existing typing test use `kFieldPlain`, which passes an ordinary character whatever it is. In the new test each character from the blank to the tilde goes into an empty field without a limit, so the result depends on the kind alone. A minus sign gives `TypedAction::Pass` in an integer field and `TypedAction::Beep` in a digits field, and a point beeps in both.

For program-set text I choose values that records and pages could plausibly hold. In a decimal field "-1,250.75" loses its comma, becomes "-1250.75" and beeps, whereas "-40" in an integer field comes through silently. The digit list turns "8 * 80; 443" into "8 * 80 443", which shows that the blanks and the star survive while the semicolon goes. The beep is checked in every row, since the header ties it to removed characters.

The paste rows add the same kinds and combine them with room. With a limit of 4 and one character already in the field, there is room for 3. The clipboard text "-12.50" is first filtered to "-1250" in an integer field and then cut to "-12", with a beep for the point and `PasteMessage::NotAllFitted` for the cut. If the cut came before the filter, "-12" would also be the inserted text, but no character would be dropped from it, so the beep expectation is the part that separates the two orders.

Two further paste rows mark the ends. "+12.5%" has six characters and goes whole into an empty number expression field with a limit of 6, without a beep or a message. The text ".%" in an integer field is emptied by the filter and gives `PasteMessage::AllIgnored` without a beep, as the existing "onlyLetters" row does for digits. Its characters are legal in the number expression kind, so this row also guards against mixing up neighbouring lists.

The exchange with records deserves one check for numbers, because a lost sign there would be worse than a lost sign on the screen: it would be written back. The new test loads a clean value, saves the result into the same record and expects the record to be unchanged. For "-1250.75", "-40", "+12.5%" and "8 * 80" any character dropped on the way shows up as a difference. I leave cleaning during the load to the test that follows, which already uses a host name with an underscore.

Everything here rests on declared functions and on rules that the header states, so nothing in the program has to change and the existing expectations stay as they are. The file needs `<string_view>` for the table and the helper, and I include `<string>` alongside it because the tests use `std::string` directly. A later change to one of these kinds should then fail in the place that describes it, whether that is the list, typing, program-set text, pasting or the exchange.

@@ -4,8 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kor::netwizard {
 namespace {
+
+// List kinds and the characters they allow, written out here so that a slip in the program's
+// lists shows. kFieldHostAndPort, which adds the colon, has a test of its own.
+const struct ListKind {
+    int kind;
+    std::string_view allowed;
+} kListKinds[] = {
+    {kFieldDigits, "0123456789"},
+    {kFieldDecimal, "-.0123456789"},
+    {kFieldInteger, "-0123456789"},
+    {kFieldNumberExpr, "+-.0123456789%"},
+    {kFieldDigitList, " *0123456789"},
+    {kFieldHostName, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+};
+
+bool Contains(std::string_view characters, char ch) { return characters.find(ch) != std::string_view::npos; }
+
+// Every printable ASCII character is tried; the order of the list does not matter.
+TEST(AllowedCharacters, ListKindsAllowExactlyTheirCharacters) {
+    for (const auto& list : kListKinds) {
+        const std::string allowed = AllowedCharacters(list.kind);
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            EXPECT_EQ(Contains(allowed, ch), Contains(list.allowed, ch)) << list.kind << " '" << ch << "'";
+        }
+    }
+}
+
+TEST(AllowedCharacters, HostAndPortAddsTheColon) {
+    const std::string allowed = AllowedCharacters(kFieldHostAndPort);
+    for (const char ch : AllowedCharacters(kFieldHostName)) {
+        EXPECT_TRUE(Contains(allowed, ch)) << "'" << ch << "'";
+    }
+    EXPECT_TRUE(Contains(allowed, ':'));
+    EXPECT_FALSE(Contains(AllowedCharacters(kFieldHostName), ':'));
+}
+
+TEST(AllowedCharacters, KindsWithoutAListGiveNone) {
+    const int kinds[] = {kFieldPlain, 6, kFieldPath, kFieldFileName, 99};
+    for (const int kind : kinds) {
+        EXPECT_EQ(AllowedCharacters(kind), "") << kind;
+    }
+}
 
 // Each row checks both the return value and the text, which FilterFieldText changes in place by
 // dropping disallowed characters and keeping the rest in order.
@@ -25,6 +70,10 @@
         {kFieldInteger, "-12.0", false, "-120"},
         {kFieldNumberExpr, "+5% off", false, "+5%"},
         {kFieldDigitList, "1 * 2, 3", false, "1 * 2 3"},
+        {kFieldDecimal, "-0.25", true, "-0.25"},
+        {kFieldInteger, "-12", true, "-12"},
+        {kFieldNumberExpr, "+12.5%-3", true, "+12.5%-3"},
+        {kFieldDigitList, "10 *20", true, "10 *20"},
         {kFieldHostName, "www.example-1.com", true, "www.example-1.com"},
         {kFieldHostName, "mail_server:25", false, "mailserver"},  // the port has a field of its own
         {kFieldHostName, "http://proxy.example.com:3128/", false, "proxy.example.com"},
@@ -87,6 +136,17 @@
     EXPECT_EQ(TypeCharacter(FieldTraits{kFieldPlain, 10}, '\xe9', 0, 0), TypedAction::Pass);
 }
 
+// An empty field without a limit: only the kind decides.
+TEST(TypeCharacter, ListKindsPassTheirCharactersAndBeepForOthers) {
+    for (const auto& list : kListKinds) {
+        const FieldTraits field{list.kind, 0};
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const TypedAction expected = Contains(list.allowed, ch) ? TypedAction::Pass : TypedAction::Beep;
+            EXPECT_EQ(TypeCharacter(field, ch, 0, 0), expected) << list.kind << " '" << ch << "'";
+        }
+    }
+}
+
 TEST(SetTextByProgram, FiltersAndBeeps) {
     // Program-set text is filtered like typed text and beeps for dropped characters, but the
     // length limit is not applied: five digits come back under a limit of 3.
@@ -96,6 +156,25 @@
     outcome = SetTextByProgram(FieldTraits{kFieldDigits, 3}, "123");
     EXPECT_FALSE(outcome.beep);
     EXPECT_EQ(outcome.text, "123");
+}
+
+TEST(SetTextByProgram, NumberFieldsKeepTheirSignsAndPoints) {
+    const struct {
+        int kind;
+        const char* input;
+        bool beep;
+        const char* result;
+    } cases[] = {
+        {kFieldDecimal, "-1,250.75", true, "-1250.75"},
+        {kFieldInteger, "-40", false, "-40"},
+        {kFieldNumberExpr, "+12.5%", false, "+12.5%"},
+        {kFieldDigitList, "8 * 80; 443", true, "8 * 80 443"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = SetTextByProgram(FieldTraits{c.kind, 0}, c.input);
+        EXPECT_EQ(outcome.beep, c.beep) << c.kind << " " << c.input;
+        EXPECT_EQ(outcome.text, c.result) << c.kind << " " << c.input;
+    }
 }
 
 TEST(SetTextByProgram, SingleLineFieldCutsAtFirstLineBreak) {
@@ -155,6 +234,10 @@
     testing::Values(
         PasteCase{"digitsAmongLetters", {kFieldDigits, 0}, "a1b2c3", 0, 0, "123", true, PasteMessage::None},
         PasteCase{"onlyLetters", {kFieldDigits, 0}, "abc", 0, 0, "", false, PasteMessage::AllIgnored},
+        PasteCase{"decimalWithComma", {kFieldDecimal, 0}, "-1,250.75", 0, 0, "-1250.75", true, PasteMessage::None},
+        PasteCase{"signAndPercent", {kFieldNumberExpr, 6}, "+12.5%", 0, 0, "+12.5%", false, PasteMessage::None},
+        PasteCase{"integerPointDropped", {kFieldInteger, 4}, "-12.50", 1, 0, "-12", true, PasteMessage::NotAllFitted},
+        PasteCase{"nothingForAnInteger", {kFieldInteger, 0}, ".%", 0, 0, "", false, PasteMessage::AllIgnored},
         PasteCase{"tenIntoRoomForFour", {kFieldPlain, 10}, "0123456789", 6, 0, "0123", false,
                   PasteMessage::NotAllFitted},
         PasteCase{"noRoom", {kFieldPlain, 10}, "0123456789", 10, 0, "", false, PasteMessage::NoRoom},
@@ -179,6 +262,24 @@
     EXPECT_STREQ(PasteMessageText(PasteMessage::None), "");
 }
 
+// A clean number is loaded and saved again without losing its sign, point, percent or star.
+TEST(Exchange, NumberRecordsComeBackUnchanged) {
+    const struct {
+        int kind;
+        const char* value;
+    } cases[] = {
+        {kFieldDecimal, "-1250.75"},
+        {kFieldInteger, "-40"},
+        {kFieldNumberExpr, "+12.5%"},
+        {kFieldDigitList, "8 * 80"},
+    };
+    for (const auto& c : cases) {
+        std::string record = c.value;
+        SaveFieldToRecord(LoadFieldFromRecord(FieldTraits{c.kind, 0}, record), record);
+        EXPECT_EQ(record, c.value) << c.kind;
+    }
+}
+
 TEST(Exchange, RecordValuesPassThroughTheFieldRules) {
     const FieldTraits host{kFieldHostName, 64};
     // Loading from a record applies the field's own rules: everything after the first line break
